Tidy up how the scratch-card screen is built. A prize's picture and its name sit in two separate lists that must be kept in the same order by hand, so a slip would put the wrong caption under a picture. The card size is written out once for the card and again for its cover, although the cover has to hide the whole face. The rule that the background, the prize pictures and the card faces let touches through is also repeated for each. State each of these facts once, and keep the screen exactly as it is today.

The builder reads each prize from two parallel arrays. kPrizePictures[i] supplies the sprite, while kPrizeNames[i] supplies both the object's name and its caption. The only thing that holds the arrays together is a comment saying that reordering one means reordering the other. If someone swaps the first two pictures and forgets the names, the code still compiles, and the object called PrizeGem shows the coin pile above the caption Gem. The same index also selects the slot in rewardSprites, so the mistake would reach whatever picks a prize by index.

I put the name and the picture of a prize into one small struct and keep a single table of four entries. Moving an entry then moves both values together, and the mismatch can no longer come from reordering. One hazard remains: the position in the table is still the index in rewardSprites, and code elsewhere picks a prize by that number. The comment therefore keeps the warning about index users and drops the part about the second list. I considered a compile-time check on the two arrays, but it could only compare their lengths, and the lengths are not what goes wrong.

The second duplication is the size {300, 420}, which is written for the card and again for its cover. The comment above the cover explains that the equal size is what hides the whole face. If only the card grew to 320 wide, the cover would stay at 300 and leave 10 units of the face showing on each side. A shared kCardSize makes that equality a property of the code.

The card positions depend on the same width. Today the centre is -330.0f + 330.0f * i, and a comment works out that cards 300 wide leave 30 between them. I derive the step as kCardSize.x + 30, which is 330, and place each card at the step times i - 1. For i = 0 the present expression gives -330 and the new one gives 330 * -1, also -330. For i = 2 both give 330, and the middle card stays at 0. These values are small whole numbers, so float arithmetic represents them exactly and nothing shifts by rounding.

The third repetition is UiPanel followed by raycastTarget = false, which occurs for the background, for each prize and for each card. Image has raycastTarget set to true by default, so a panel added here without the second statement could stop the touches meant for a cover. A local helper that creates the panel and clears the flag gives the rule one place and one explanation. I keep it local because UiPanel is shared by the other screen builders, and changing its behaviour would affect panels that probably should receive touches.

The covers must not go through that helper. They are made with UiObject and a ScratchImage component, which derives from Image and handles pointer events, so they keep the default raycastTarget and go on receiving the scratching. The background also no longer needs a variable of its own, because bg serves only to reach its game object and to clear the flag.

For a concrete prize, take i = 1. The present lines build PrizeCoins with rewards::kCoinPile as its sprite and a label reading Coins, and they store the image in rewardSprites[1]. The new lines read "Coins" and rewards::kCoinPile from the second entry and produce the same object in the same slot. Colours, the prize size of 200 by 200, the label placement and the order in which the objects are created are unchanged too.

A test should build the screen and check that PrizeGem, PrizeCoins, PrizeShield and PrizeBoost sit in slots 0 to 3 with their own sprites and captions. It should also check that the card centres are at -330, 0 and 330, and that each Cover has the same size as its card. Finally, raycastTarget should be false on the background, the prizes and the cards, and true on the covers. All of these checks hold for the present lines as well, which suits a change that is meant to alter no behaviour.

@@ -19,11 +19,30 @@
 // receive the scratching.
 constexpr eng::Color kShade{0.08f, 0.10f, 0.22f, 0.96f};
 constexpr eng::Color kCard{0.98f, 0.92f, 0.70f, 1};
-// The pictures and the names below run in the same order, and that order becomes the index in
-// rewardSprites: 0 is the gem, 3 the boost. Reordering one list means reordering the other and
-// whatever picks a prize by index.
-constexpr const char* kPrizePictures[4] = {rewards::kGems, rewards::kCoinPile, rewards::kShields, rewards::kBoosts};
-constexpr const char* kPrizeNames[4] = {"Gem", "Coins", "Shield", "Boost"};
+struct PrizeEntry {
+    const char* name;
+    const char* picture;
+};
+// An entry's place in this table becomes its index in rewardSprites: 0 is the gem, 3 the boost.
+// Reordering the table means changing whatever picks a prize by index.
+constexpr PrizeEntry kPrizes[4] = {
+    {"Gem", rewards::kGems},
+    {"Coins", rewards::kCoinPile},
+    {"Shield", rewards::kShields},
+    {"Boost", rewards::kBoosts},
+};
+// The size of a card and of its cover, and the step between card centres, which leaves 30 between
+// neighbouring cards.
+constexpr eng::Vector2 kCardSize{300, 420};
+constexpr float kCardStep = kCardSize.x + 30;
+
+// A panel that lets touches through, so that it never keeps them from a cover.
+eng::Image* TouchThroughPanel(const std::string& name, eng::Transform* parent, eng::Vector2 pos, eng::Vector2 size,
+                              eng::Color color) {
+    eng::Image* image = UiPanel(name, parent, pos, size, color);
+    image->raycastTarget = false;
+    return image;
+}
 }  // namespace
 
 // The component sits on the outer object, so it stays on when the panel is switched off at the
@@ -32,29 +51,27 @@
     eng::GameObject* go = UiObject("MenuScratchCard", router, {0, 0}, {1080, 1920});
     auto* menu = go->AddComponent<MenuScratchCard>();
     menu->showTopBar = true;
-    eng::Image* bg = UiPanel("Panel", &go->transform(), {0, 0}, {1080, 1920}, kShade);
-    eng::GameObject* panel = bg->gameObject();
-    bg->raycastTarget = false;
+    eng::GameObject* panel =
+        TouchThroughPanel("Panel", &go->transform(), {0, 0}, {1080, 1920}, kShade)->gameObject();
     menu->panel = panel;
     eng::Transform* p = &panel->transform();
     menu->rewardText = UiLabel("RewardText", p, {0, 620}, {1000, 140}, "Scratch to reveal your prize!", 64);
     menu->scratchCardNum = UiLabel("CardCount", p, {400, 760}, {200, 100}, "", 60);
     // the prizes move into whichever card is scratched first, between its face and its cover
     for (int i = 0; i < 4; ++i) {
-        eng::Image* prize = UiPanel(std::string("Prize") + kPrizeNames[i], p, {0, 0}, {200, 200}, eng::Color::White());
-        prize->sprite = kPrizePictures[i];
-        prize->raycastTarget = false;
-        UiLabel("Label", &prize->transform(), {0, -140}, {240, 70}, kPrizeNames[i], 44, {0.1f, 0.1f, 0.1f, 1});
+        eng::Image* prize = TouchThroughPanel(std::string("Prize") + kPrizes[i].name, p, {0, 0}, {200, 200},
+                                              eng::Color::White());
+        prize->sprite = kPrizes[i].picture;
+        UiLabel("Label", &prize->transform(), {0, -140}, {240, 70}, kPrizes[i].name, 44, {0.1f, 0.1f, 0.1f, 1});
         menu->rewardSprites[static_cast<size_t>(i)] = prize;
     }
     for (int i = 0; i < 3; ++i) {
-        // The centres fall at x -330, 0 and 330. With cards 300 wide, that leaves 30 between them.
-        eng::Image* card = UiPanel("Card" + std::to_string(i + 1), p, {-330.0f + 330.0f * static_cast<float>(i), 0},
-                                   {300, 420}, kCard);
-        card->raycastTarget = false;
+        // The middle card is centred, with one card a step to either side of it.
+        eng::Image* card = TouchThroughPanel("Card" + std::to_string(i + 1), p,
+                                             {kCardStep * static_cast<float>(i - 1), 0}, kCardSize, kCard);
         // The cover is a child of its card with the same size, so it hides the whole face and
         // moves with the card.
-        eng::GameObject* coverGo = UiObject("Cover", &card->transform(), {0, 0}, {300, 420});
+        eng::GameObject* coverGo = UiObject("Cover", &card->transform(), {0, 0}, kCardSize);
         auto* cover = coverGo->AddComponent<ScratchOff::ScratchImage>();
         cover->sprite = "Scratch/Pictures/Cover";
         menu->images.emplace_back(card->gameObject());
